When the batch test in the bridge replay tests fails on the long batches after the heartbeats, the report gives only a wrong count or a bare false. It should also show what the batch held, or where reading stopped, so the fault can be located from the output.

The long batches are checked by count, and the first of them also by its two ends, because nobody wants a literal with 1001 lines in an assertion. The cost is in the failure output. EXPECT_TRUE around startsWith or endsWith receives a plain bool, so googletest can print the expression and false, but not the text that was tested. EXPECT_EQ on batch.lines prints two numbers and does not say which lines were in the batch. The atEnd check has the same weakness, as it does not say where the replay stands.

I want a small helper in the anonymous namespace that turns a Batch into a readable message, streamed into the four checks on the long batches. Streaming batch.text directly would flood the report with about a thousand lines and would hide the CR LF pairs that startsWith and endsWith depend on. The helper therefore keeps the first and last 40 characters of any text longer than 80, and writes CR and LF as visible escapes. For atEnd the batch text says little, so the byte position and the file size from the replay are the better message.

Suppose the third batch wrongly began at +line 1 and still held 1001 lines. Today the count passes and startsWith reports only false. With the message, the report says 1001 lines and shows a text that starts with +line 1\r\n and ends with +line 1001\r\n, so a skipped line is obvious. If that batch stopped one line early instead, the next one would start with +line 1000\r\n, and its failed comparison with 499 would show that too.

The conditions and expected values stay as they are, and the messages appear only when a check fails. A text of 80 characters or fewer is printed whole, including an empty one, which appears as empty quotes beside its count. The preceding heartbeat batch is compared as a complete string, so I leave that check alone. The helper needs no test of its own, since it only formats failure output.

@@ -24,6 +24,17 @@
     for (const QString &line : lines)
         file.write((line + QStringLiteral("\r\n")).toUtf8());
     return path;
+}
+
+// A failed check on the ends of a batch says only false, so this gives the line count and the text.
+// A long text is cut down to its two ends, and CR and LF are made visible as escapes.
+std::string describe(const BridgeReplay::Batch &batch)
+{
+    QString text = batch.text;
+    if (text.size() > 80)
+        text = text.left(40) + QStringLiteral(" ... ") + text.right(40);
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r")).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("%1 lines, text \"%2\"").arg(batch.lines).arg(text).toStdString();
 }
 
 } // namespace
@@ -74,12 +85,12 @@
     batch = replay.readBatch();
     EXPECT_EQ(batch.text, QStringLiteral("+a\r\n\r\n") + Heartbeat + QStringLiteral("\r\n"));
     batch = replay.readBatch();
-    EXPECT_EQ(batch.lines, 1001);
-    EXPECT_TRUE(batch.text.startsWith(u"+line 0\r\n"));
-    EXPECT_TRUE(batch.text.endsWith(u"+line 1000\r\n"));
+    EXPECT_EQ(batch.lines, 1001) << describe(batch);
+    EXPECT_TRUE(batch.text.startsWith(u"+line 0\r\n")) << describe(batch);
+    EXPECT_TRUE(batch.text.endsWith(u"+line 1000\r\n")) << describe(batch);
     batch = replay.readBatch();
-    EXPECT_EQ(batch.lines, 499);
-    EXPECT_TRUE(replay.atEnd());
+    EXPECT_EQ(batch.lines, 499) << describe(batch);
+    EXPECT_TRUE(replay.atEnd()) << "at byte " << replay.position() << " of " << replay.size();
     EXPECT_EQ(replay.readBatch().lines, 0);
 }
 
